When a start finds the shop lost or damaged and the clerk accepts the recovery offered, `mostraLogin()` calls itself from inside the handler of the failure just repaired. The second start and the login therefore run while that failure is still being handled, one level deeper for each repair. The method also mixes running the start, reporting failures, ending the program and opening the login, and every failure branch sets the exit status itself.

A repeated start should begin only after the previous failure is finished with, and exit status 1 should be set in one place. Notices, their order and return values must stay unchanged.

`mostraLogin()` currently does four jobs in one body. It takes the words of the command line, runs `arranque` on them, reports each kind of failure, and then goes on to the login. The catch chain sits in the middle, so the path of a successful start is split between the lines above it and the lines below it. To see how a start ends, I have to read every handler.

The awkward part is how a start begins again. In the `LojaPerdida::ErroPerdida` handler, `RecuperaNoArranque(e)` answering true leads to `return mostraLogin()`, and the `ErroDanificado` handler does the same after `ReparaNoArranque(e)`. Both calls are made inside a catch block. The exception object, with the folder and the file list or the examination it carries, therefore stays alive for the whole of the next start, and the `WLogin` of that start is created while the old failure is still the current exception.

If the second start finds something else wrong and that is repaired too, a third `mostraLogin()` runs inside two open handlers. The depth is small in practice, because a person answers a notice each time, so I do not claim that the stack is in danger. The problem is that "begin again" is a loop written as recursion out of error handling, and nothing in the code needs the earlier failure once the repair has answered true.

The second weakness is repetition. Seven handlers finish with `QCoreApplication::exit(1)` and `return false`. The header promises that false means the failure is already reported and the program ends with a non-zero status, and today each branch has to keep that promise separately. A new kind of failure whose handler forgets the `exit(1)` would return false while leaving the exit status unset.

I separate one run of the start from the decision about what follows it. A file-local function, `tentaArranque`, runs `arranque` once, reports whatever it throws, and returns how the run ended. There are three endings: the shop is open, the start has to be repeated, or the program has to end. A small enum, `FimDoArranque`, names them. A `bool` would not do, since "repaired, try again" and "failed, stop" are both different from success.

`mostraLogin()` then becomes a loop that calls `tentaArranque` for as long as the answer is `Repete`. By the time the loop tests its condition, the handler has been left and the exception destroyed, so the next run begins with no failure pending. After the loop, `Termina` leads to the only `exit(1)` and `return false`, and `Aberta` falls through to the notice and the login as before.

I considered keeping the chain in `mostraLogin()` and wrapping it in a loop, with a flag set in the two recovery handlers. That removes the recursion, but the method stays as long as it is, gains another level of indentation, and still needs either the repeated exits or a second flag. Posting the repeated start through a zero timer is worse: `mostraLogin()` returns a `bool` that its callers use at once, so the answer must be known before it returns.

The new functions are free functions in an unnamed namespace rather than private members. They need nothing from the object except the argument list and the pending notice, and both can be passed by reference. The class declaration therefore stays as it is, and nothing that includes it is affected.

The deliberate word needs care. `--loja-nova` or `--repoe-copia` must reach `arranque` once and be gone from `m_args` before any repeated start, otherwise a repair would be followed by a second moving aside or a second putting back. Today this works because the word is removed before the `try`, so the recursive call already finds the shortened list. I move that step into `tomaArgumentos`, which copies the list, removes the word from the list it was given, and returns the copy. The loop calls it anew for each run, so the removal still comes before `arranque`, whether that run succeeds or throws.

Take an `m_args` of `--repoe-copia` followed by the ordinary words, where the first run throws `ErroDanificado` and the repair is accepted. Under the present lines, `arranque` gets the full list, `m_args` keeps only the ordinary words, and the handler calls `mostraLogin()`, which opens the shop and creates the login inside that handler. Under the new lines, the first pass gives `tentaArranque` the same full list and gets `Repete`. The second pass gives it the ordinary words and gets `Aberta`, and the login is created after the loop. `arranque` receives the same two lists in the same order.

Now take a start whose drive does not exist. `arranque` throws `ErroArranque`, and today the handler calls `TrataErro` with the number, the description and the folder, then sets exit status 1 and returns false. In the new form, the handler makes the same `TrataErro` call and returns `Termina`, and `mostraLogin()` sets status 1 and returns false. The clerk sees the same notice, and the status is still set after the notice and not before it.

The order of the handlers has to survive unchanged. `ErroUso`, `ErroArranque`, `ErroLigacao`, `ErroPerdida` and `ErroDanificado` all derive from `Erro`, so the general handler must remain last or it would take their cases. I leave every handler where it is, with its comment and its reporting calls, and change only how it ends. An exception that is not an `Erro` still passes through, exactly as it does now, because choosing a notice for it would be a different change.

The pending notice also keeps its rule. `tentaArranque` writes to `aviso` only when `arranque` has returned and `feito` is not empty, so a run that throws leaves `m_aviso` untouched, as today. The message is still shown once, after a start that went through and before the login is created, and `std::exchange` still empties it.

For tests, the existing checks on true and false from `mostraLogin()` should hold as they are. The useful addition is a start on a damaged file with the repair accepted, with a slot on `loginMostrado` that looks at `std::current_exception()`. That pointer should be null, whereas under the present recursion it is probably the repaired `ErroDanificado`. A second check could start with `--repoe-copia`, go through one repair, and confirm that the word acted only once. A third could refuse the repair and confirm false together with exit status 1.

@@ -60,32 +60,51 @@
     VigiaInstrucao::defineAmpulheta(ampulheta);
 }
 
-bool Aplicacao::mostraLogin()
+namespace {
+
+// How one run of the start-up ended.
+enum class FimDoArranque {
+    Aberta,   // the shop is open: the login can be shown
+    Repete,   // the shop was brought back or repaired: the start begins again
+    Termina,  // it failed and was reported: the program ends
+};
+
+// The words for one run of the start-up, out of the program's `args`. A
+// start's deliberate word (a new shop, a backup put back) works once: it goes
+// with this run and is taken out of `args`, so that the start that begins
+// again after a repair, and the login after a log-out, open the shop as any
+// other, and a later loss is refused again.
+QStringList tomaArgumentos(QStringList& args)
 {
-    // A start's deliberate word (a new shop, a backup put back) works once:
-    // the start that begins again after a repair, and the login after a
-    // log-out, open the shop as any other, and a later loss is refused again.
-    QStringList argumentos = m_args;
-    if (const QString opcao = m_args.value(0);
+    QStringList argumentos = args;
+    if (const QString opcao = args.value(0);
         opcao == QLatin1String(LojaPerdida::OpcaoLojaNova) || opcao == QLatin1String(LojaPerdida::OpcaoRepoeCopia))
-        m_args.removeFirst();
+        args.removeFirst();
+    return argumentos;
+}
+
+// Runs the start-up once on `argumentos`. An Erro is reported here, each kind
+// in its own way, and goes no further: what follows is the caller's to do,
+// once the failure is done with. `aviso` gets what a deliberate word did, and
+// stays as it was when there is nothing to tell or the run failed.
+FimDoArranque tentaArranque(const QStringList& argumentos, QString& aviso)
+{
     try {
         QString feito;
         arranque(argumentos, &feito);
         if (!feito.isEmpty())
-            m_aviso = feito;
+            aviso = feito;
+        return FimDoArranque::Aberta;
     } catch (const ErroUso& e) {
         // The words of the command line: said where it was typed too, and
         // logged nowhere (no working folder was reached).
         std::fprintf(stderr, "lumora: %s\n", e.aviso().toLocal8Bit().constData());
         MsgBox(e.aviso());
-        QCoreApplication::exit(1);
-        return false;
+        return FimDoArranque::Termina;
     } catch (const ErroArranque& e) {
         // the notice names the folder that is not there
         TrataErro(e.numero(), e.descricao(), e.caminho());
-        QCoreApplication::exit(1);
-        return false;
+        return FimDoArranque::Termina;
     } catch (const ErroLigacao& e) {
         // A start from the menu has no terminal: the notice itself says
         // where the server was asked for, its reason and what to look at.
@@ -93,32 +112,42 @@
         // once more.
         std::fprintf(stderr, "lumora: erro %d: %s\n", e.numero(), e.descricao().toLocal8Bit().constData());
         MsgBox(textoErro(e.numero(), e.descricao()) + QLatin1Char('\n') + e.pormenor());
-        QCoreApplication::exit(1);
-        return false;
+        return FimDoArranque::Termina;
     } catch (const LojaPerdida::ErroPerdida& e) {
         // The notice offers what can bring the shop back; brought back, the
         // start begins again.
-        if (RecuperaNoArranque(e))
-            return mostraLogin();
-        QCoreApplication::exit(1);
-        return false;
+        return RecuperaNoArranque(e) ? FimDoArranque::Repete : FimDoArranque::Termina;
     } catch (const ErroDanificado& e) {
         // The notice offers the repair; repaired, the start begins again.
-        if (ReparaNoArranque(e))
-            return mostraLogin();
-        QCoreApplication::exit(1);
-        return false;
+        return ReparaNoArranque(e) ? FimDoArranque::Repete : FimDoArranque::Termina;
     } catch (const Mudanca::ErroPastaComLoja& e) {
         // Refused for the shop's files it holds: the database on the server
         // is no shop of theirs, and its log is not their log.
         TrataErroDosFicheiros(e);
-        QCoreApplication::exit(1);
-        return false;
+        return FimDoArranque::Termina;
     } catch (const Erro& e) {
         TrataErro(e);
+        return FimDoArranque::Termina;
+    }
+}
+
+}
+
+bool Aplicacao::mostraLogin()
+{
+    // Each run begins with the failure of the one before it done with, never
+    // from inside its handler, however many repairs the shop needs.
+    FimDoArranque fim = FimDoArranque::Repete;
+    while (fim == FimDoArranque::Repete)
+        fim = tentaArranque(tomaArgumentos(m_args), m_aviso);
+
+    if (fim == FimDoArranque::Termina) {
+        // Already reported: only the program's non-zero status is left.
         QCoreApplication::exit(1);
         return false;
     }
+
+    // The shop is open: what a deliberate word did is told before the login.
     if (!m_aviso.isEmpty())
         MsgBox(std::exchange(m_aviso, QString()));
     m_login = new WLogin;
